Printing a file count and opening a help page both go through fixed-size scratch buffers with hand-picked sizes, which a reader has to check for no benefit. Simplify both so that no such buffer or size constant remains, with messages and help topics staying exactly as they are.

Two functions here do more work than their jobs need. The count overload of `ModrigCmdlineMessage` declares a `wchar_t` array of `kNumberSize` (33) characters, has `ms_itow` write the number into it in base `kDecimal`, and then copies the result into a `CStdStr`. `OnCommandHelp` copies the text from `HelpTopic` into an array of `kHelpTopicSize` (1024) characters and passes that array to `tsedHelp`. Neither array outlives its function or is used for anything else. The help copy also relies on its size: `std::wcsncpy` writes no terminator when the source has 1024 characters or more, so a reader has to make sure that no topic is that long.

The help buffer has no purpose, because `tsedHelp` takes its topic as a `const wchar_t*` and `HelpTopic` already supplies a pointer of that kind. I can pass it straight through. For the number, `std::to_wstring` returns a `std::wstring`, and `CStdStr` has a constructor for that type, so the array, its size and the base all go away. Passing the count to the message format as an integer would be shorter still, but the present code supplies text, so the message strings probably expect a text conversion and would then print it unfilled. I therefore keep `decimal` as a `CStdStr`.

The results stay the same. For a count of 2, `ms_itow` gives "2" today and `std::to_wstring` gives "2" as well. I keep the cast to `int` on purpose: a count of 3000000000 comes out as -1294967296 now, and it still does afterwards. That number is odd, but no real batch of files gets near it, and a simplification is not the place to change output. A count of 0 still returns before any text is made.

The three constants lose their last use and go too. `<wincompat/winfile.h>` was needed for `ms_itow` and `<cwchar>` for `std::wcsncpy`, so `<string>` takes their place. The existing tests call `OnCommandHelp` and use a count of 2 through `ModrigCmdlineSummary`, which exercises both paths. A useful check is that the topic reaching `tsedHelp` is unchanged and that a count with several digits, such as 120, prints without any grouping.

@@ -2,9 +2,8 @@
 
 #include <tessel/tsed.h>
 #include <tessel/tsmessagebox.h>
-#include <wincompat/winfile.h>
 
-#include <cwchar>
+#include <string>
 
 #include "modrig/base/SplitPath.h"
 #include "modrig/messages/MessageLine.h"
@@ -13,9 +12,6 @@
 {
 namespace
 {
-constexpr int kDecimal = 10;
-constexpr std::size_t kNumberSize = 33;
-constexpr std::size_t kHelpTopicSize = 1024;
 constexpr unsigned kMessageBoxStyle = MB_OK | MB_ICONEXCLAMATION;
 
 CStdStr MessageText(unsigned id, const CStdStr& subject, const CStdStr& argument)
@@ -59,8 +55,7 @@
 {
     if (count == 0)
         return;
-    wchar_t number[kNumberSize];
-    const CStdStr decimal(ms_itow(static_cast<int>(count), number, kDecimal));
+    const CStdStr decimal(std::to_wstring(static_cast<int>(count)));
     PrintLine(MessageText(id, decimal, decimal));
 }
 
@@ -85,8 +80,6 @@
 
 void OnCommandHelp(int topic)
 {
-    wchar_t buffer[kHelpTopicSize];
-    std::wcsncpy(buffer, HelpTopic(topic), kHelpTopicSize);
-    tsedHelp(nullptr, buffer, 0); // the host says so itself when there is no such page
+    tsedHelp(nullptr, HelpTopic(topic), 0); // the host says so itself when there is no such page
 }
 } // namespace ModrigUtils
